When the large bundle run goes wrong, it hides the cause. A step whose child process cannot be started or waited for counts as a measured success, a step ended by a signal shows just a raw status number, and a bundle file that could not be written in full is used as if it were whole. The run should stop at these failures and name them, so its figures can be trusted.

The worst case is in `measured`. The result of `fork()` is compared with 0 and nothing else, so a failed fork leaves `pid` at -1 and the parent carries on. It then calls `wait4(-1, ...)`, which means "any child". With no child to wait for, that call fails too, and its result is dropped. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function therefore prints a row of about 0.0 s and 0.0 MB and returns it as a measurement, although the step never ran.

The failure message has a related weakness: it prints the undecoded wait status. A child that calls `_exit(1)` is reported as "failed (status 256)", and one killed by SIGKILL as "failed (status 9)", which looks like an exit code of 9. For a program that measures peak memory on a large bundle, a kill by the system is a plausible ending, so the two cases should read differently. With the new lines the first becomes "failed (exit code 1)" and the second "was ended by signal 9 (Killed)", the text in brackets coming from `strsignal`. Since `wait4` is called without options, a child it returns has either exited or been ended by a signal, so testing `WIFSIGNALED` first leaves only the exit code to check.

For the two system calls I use `perror` followed by `std::exit(1)`, just as the `mmap` failure a few lines above does. The `fail` helper is the wrong tool here because it ends with `_exit`, which suits a child process, while these checks run in the parent. I don't catch exceptions in the child: an uncaught one aborts it, and the parent will now name that signal.

The other gap is the raw file. The loop writes `count` records to `LARGE.DAT` and never looks at the stream, so a full disk gives a short file, and the next lines announce `count` abstracts together with whatever size the file has. Any later complaint would then be about a step and not about the file. Checking after the loop alone would not be enough, because the last records may still sit in the stream's buffer; I close the stream explicitly and test it after that. The loop also stops once the stream has failed, which covers a file that could not be opened at all. Here I return 1 from `main` instead of calling `std::exit`, so that local objects are destroyed; the installation object probably removes its temporary folder that way, which matters when the disk is full.

A run in which nothing fails prints the same rows as before. These paths are awkward to test automatically, but they can be checked by hand: a very low process limit should end in the `fork` message, killing a step's child should name signal 9, and a FOLDER on a small file system should stop before the table heading is printed.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -73,6 +74,10 @@
     }
     auto* start = new (shared) Clock::time_point(Clock::now());
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         work(Span(start));
         std::fflush(nullptr);
@@ -80,13 +85,23 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     Step s;
     s.seconds = std::chrono::duration<double>(Clock::now() - *start).count();
     s.peakKB = usage.ru_maxrss;
     munmap(shared, sizeof(Clock::time_point));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", name, status);
+    // A step the system killed (for its memory, say) is told apart from one
+    // that gave up by itself and has said why.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", name, sig, strsignal(sig));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed (exit code %d)\n", name, WEXITSTATUS(status));
         std::exit(1);
     }
     std::printf("%-28s %9.1f s %9.1f MB\n", name, s.seconds, s.peakKB / 1024.0);
@@ -205,9 +220,17 @@
     }
     {
         const std::vector<std::string> records = setup::demoBundleRecords('9');
-        std::ofstream out(raw / "LARGE.DAT", std::ios::binary);
-        for (int32_t i = 0; i < count; ++i)
+        const fs::path file = raw / "LARGE.DAT";
+        std::ofstream out(file, std::ios::binary);
+        for (int32_t i = 0; out && i < count; ++i)
             out << records[static_cast<size_t>(i) % records.size()] << "\r\n";
+        // Closed before the check: the last records may fail only then.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the %d abstracts to %s (is there room for them?)\n", count,
+                         file.c_str());
+            return 1;
+        }
     }
     std::printf("%d abstracts of layout version 9 (%.0f MB)\n", count,
                 static_cast<double>(fs::file_size(raw / "LARGE.DAT")) / 1e6);
